The tier tests check the list and status reads only in the form that returns a whole list. The row-by-row forms of the same reads, ForEachInTiersView and ForEachInTiersStatusView, have no cases here. A caller of those forms relies on getting the same records, on being told how many rows to expect before the first one, on its own error ending the read and coming back as it is, and on an error when the deadline passes before the answer or the connection dies midway. Please cover these promises, including the case with no tiers stored.

The tierviews header declares two ways to read the same data. GetAllInTiersView, GetCloudInTiersView, GetYBRInTiersView and GetAllInTiersStatusView return a vector, while ForEachInTiersView and ForEachInTiersStatusView hand each record to a function of the caller. The tests I am about to extend call only the vector forms. If the row-by-row forms went wrong on their own, none of these tests would notice.

The vector forms are probably built on the row-by-row ones, so part of the behaviour may be covered indirectly. That still leaves out what a vector cannot show. A caller of a vector form never sees the call to `expect`, and it has no function of its own whose error could end the read. I also prefer not to rest the tests on how the two forms happen to share code.

The header states the contract clearly enough to test. `expect` is told first how many rows to expect, then `each` gets every row to move from, and an error that `each` returns ends the read and comes back as it is. For the status read, the errors and the deadline are those of the vector form. I take each check from one of these sentences.

I need something that receives the rows in several tests, so I write one small helper template, `RowCollector`. Its `Expect()` gives a function that notes that it was called, and its `Each()` gives a function that checks this note, moves the row into `rows` and returns a chosen answer. The answer defaults to nullptr, which lets the read go on. Writing the two lambdas out in each test would repeat the order check, and it would be easy to forget in one of them.

I do not check the number that `expect` receives. The header allows 0 when the number is not known, and its wording about the other case is loose enough that a strict comparison could pin down more than is promised. What a caller can rely on is the order, so a row that arrives before the call to `expect` is a failure, whatever the number was. I also make no claim about `expect` when there are no rows.

The natural place for the content check is ListsByShadowVolume, because it already holds three tiers with an empty, a set and a NULL shadow volume and has read all three lists. I read each list again row by row and compare the printed records with the vector, in order. The creation times there are probably distinct, since the test expects a fixed order of the ids, so comparing the order should be safe.

Comparing with the vectors, and not with records spelled out again, keeps the expected values in one place. The lines just above already check `(*yb)[0]` against a record without its secondary volume and `(*cl)[0]` for "sec-vol1" and an empty `ShadowVol`. If the row-by-row cloud list returned the YBR tier as well, the present checks would all pass, because they look only at `*cl`. With the new comparison, one text would stand against two and the "cloud tiers" case would fail.

For the status read I use StatusShowsEachTiersLatestRun, where `got` already holds the records of one tier that never ran and one that did. The header promises only the database's order for this list, so I sort both sets of texts before I compare them. The printed text of a record carries its times and figures, so a wrong or missing column in the row-by-row form shows as a difference.

NothingStored is the edge case at the other end. All five list reads there are expected to be empty, but only in their vector form. I add the three tier lists and the status list row by row: each must succeed and deliver no row. This matters because a single read of a missing tier is ErrUnknownClTier in the same test, and an empty row-by-row read must not be treated in that way.

The caller's own error needs a test of its own. I store four tiers, two with an empty shadow volume and two with a set one, so that every list has at least one more row after the first. `each` then answers the first row with a plain error "enough". For the list of all tiers, `rows` must hold one record and not four, and the returned error must be the very object that the caller supplied. I compare the pointers, since an equal text would not exclude a rebuilt error.

The same test does this for the cloud list, the YBR list and the status read. Stopping early leaves rows unread on a connection, and Rows cancels the rest when it is closed before the end. I therefore finish with an ordinary GetAllInTiersView on the same handle and expect four tiers. A read that broke the handle after an early stop would fail there.

The deadline belongs in StatusReadEndsAtItsDeadline, while the other session still holds the lock. After the time checks and before UNLOCK TABLES, I run the row-by-row status read with the same deadline of 1s. It must return ErrDBAccessFailed, and `blocked.rows` must be empty, because the deadline passes before the answer. I check only the code, since the existing assertion on the message already covers the vector form. The existing measurement in `took` is finished by then, so the second wait does not distort it.

A lost connection is the most harmful case for a row-by-row caller, because it may already have acted on some rows when the connection dies. The table in ConnectionLostMidwayIsAnError takes any function that returns an error, so a status case and a case for all tiers fit without a change to the loop. Each must give ErrDBAccessFailed under KillDuring. If such a read returned nullptr after a partial result, the caller would take a partial list for the whole, and the present three cases would not catch it.

I considered a separate test file or fixture for the row-by-row forms, but the slow views, the lock and the seeded tiers would have to be set up a second time. Placing the checks beside their vector counterparts keeps both forms under the same conditions. The cost is some run time: about one more second for the deadline, and probably a little under a second for each of the two added connection cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -516,6 +516,34 @@
   return out;
 }
 
+// Receives a row-by-row read and keeps its rows, so that they can be compared with the list that
+// the other form of the read returns.
+template <class T>
+struct RowCollector {
+  bool told = false;
+  std::vector<T> rows;
+
+  // The number is only a hint and may be 0, so the call is noted and its value is not.
+  auto Expect() {
+    return [this](std::size_t) { told = true; };
+  }
+  // Every row is answered with `answer`; an error there should end the read.
+  auto Each(wyrerr::Err answer = nullptr) {
+    return [this, answer](T&& row) -> wyrerr::Err {
+      EXPECT_TRUE(told) << "a row came before the number of rows to expect";
+      rows.push_back(std::move(row));
+      return answer;
+    };
+  }
+};
+
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(vfmt::Sprintf("%v", r));
+  return out;
+}
+
 // With no tiers the lists succeed and are empty and the usage checks say false, while a single
 // read of a missing tier is an error.
 TEST_F(TiersTest, NothingStored) {
@@ -526,6 +554,18 @@
   EXPECT_TRUE(GetAllEpochs(db_)->empty());
   EXPECT_FALSE(*IsCloudAccountUsedByTiers(db_, account_));
   EXPECT_FALSE(*IsPolicyUsedByTiers(db_, policies_[0]));
+  // Row by row, an empty list is a success without a row.
+  for (auto list : {TiersViewList::kAll, TiersViewList::kCloud, TiersViewList::kYBR}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    RowCollector<qalmsg::DbTierView> none;
+    EXPECT_THAT(ForEachInTiersView(db_, list, none.Expect(), none.Each()), IsOk());
+    EXPECT_TRUE(none.rows.empty());
+  }
+  RowCollector<qalmsg::DbTierStatusView> noStatus;
+  EXPECT_THAT(ForEachInTiersStatusView(db_, kTierStatusDeadline, noStatus.Expect(),
+                                       noStatus.Each()),
+              IsOk());
+  EXPECT_TRUE(noStatus.rows.empty());
   for (auto err :
        {FindByIDInTiersView(db_, 3).err(), FindByTierNameInTiersView(db_, "agent-1", "v").err()}) {
     EXPECT_THAT(err, HasCode(wyrerr::ErrUnknownClTier));
@@ -575,6 +615,23 @@
   EXPECT_EQ((*cl)[0].SecondaryVolume, "sec-vol1");
   EXPECT_EQ((*cl)[0].ShadowVol, "");
 
+  // Read row by row, each list gives the same records in the same order.
+  struct Case {
+    const char* what;
+    TiersViewList list;
+    const std::vector<qalmsg::DbTierView>& want;
+  } cases[] = {
+      {"all tiers", TiersViewList::kAll, *all},
+      {"cloud tiers", TiersViewList::kCloud, *cl},
+      {"YBR tiers", TiersViewList::kYBR, *yb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowCollector<qalmsg::DbTierView> each;
+    EXPECT_THAT(ForEachInTiersView(db_, c.list, each.Expect(), each.Each()), IsOk());
+    EXPECT_EQ(Texts(each.rows), Texts(c.want));
+  }
+
   // Both single reads give the same thirteen fields.
   auto byID = FindByIDInTiersView(db_, ybr);
   auto byName = FindByTierNameInTiersView(db_, "agent-1", "vol2");
@@ -586,6 +643,35 @@
   // The next id belongs to no account, so no tier can name it.
   EXPECT_FALSE(*IsCloudAccountUsedByTiers(db_, account_ + 1));
   EXPECT_FALSE(*IsPolicyUsedByTiers(db_, policies_[1]));
+}
+
+// An error that the caller answers a row with ends the row-by-row read: no further row comes, and
+// the caller gets back that same error, not one wrapped around it.
+TEST_F(TiersTest, CallersErrorEndsARowByRowRead) {
+  // Two cloud and two YBR tiers, so every list has a row left after the first.
+  ASSERT_NE(Add(Tier("agent-id-1", "vol1")), 0u);
+  ASSERT_NE(Add(Tier("agent-id-1", "vol2")), 0u);
+  ASSERT_NE(Add(Tier("agent-id-1", "vol3", "SV3")), 0u);
+  ASSERT_NE(Add(Tier("agent-id-1", "vol4", "SV4")), 0u);
+  const wyrerr::Err stop = wyrerr::Plain("enough");
+
+  for (auto list : {TiersViewList::kAll, TiersViewList::kCloud, TiersViewList::kYBR}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    RowCollector<qalmsg::DbTierView> first;
+    wyrerr::Err err = ForEachInTiersView(db_, list, first.Expect(), first.Each(stop));
+    EXPECT_EQ(err.get(), stop.get());
+    EXPECT_EQ(first.rows.size(), 1u);
+  }
+  RowCollector<qalmsg::DbTierStatusView> first;
+  wyrerr::Err err =
+      ForEachInTiersStatusView(db_, kTierStatusDeadline, first.Expect(), first.Each(stop));
+  EXPECT_EQ(err.get(), stop.get());
+  EXPECT_EQ(first.rows.size(), 1u);
+
+  // The rows left unread do not disturb the next read on the handle.
+  auto all = GetAllInTiersView(db_);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(all->size(), 4u);
 }
 
 TEST_F(TiersTest, StatusShowsEachTiersLatestRun) {
@@ -635,6 +721,16 @@
             std::vector<std::uint64_t>({3, 30, 300, 3000, 30000}));
   EXPECT_EQ(r.EstimateForRecall, 1);
   EXPECT_EQ(r.ShadowVolume, "");
+
+  // Row by row the same records come; sorted, since the order is the database's own.
+  RowCollector<qalmsg::DbTierStatusView> each;
+  ASSERT_THAT(ForEachInTiersStatusView(db_, kTierStatusDeadline, each.Expect(), each.Each()),
+              IsOk());
+  auto streamed = Texts(each.rows);
+  auto listed = Texts(*got);
+  std::sort(streamed.begin(), streamed.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(streamed, listed);
 }
 
 // The latest-run view as it first landed: a filter on each tier's highest id.
@@ -762,6 +858,11 @@
   // once. The upper one shows that the deadline ended it, as the lock is still held at this point.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
+  // The row-by-row form fails in the same way, without having handed out a row.
+  RowCollector<qalmsg::DbTierStatusView> blocked;
+  EXPECT_THAT(ForEachInTiersStatusView(db_, 1s, blocked.Expect(), blocked.Each()),
+              HasCode(wyrerr::ErrDBAccessFailed));
+  EXPECT_TRUE(blocked.rows.empty());
   ASSERT_TRUE(holder->Exec("UNLOCK TABLES").ok());
   ASSERT_EQ(holder->Rollback(), nullptr);
   other.Close();
@@ -797,6 +898,17 @@
       {"status", [&] { return GetAllInTiersStatusView(db_).err(); }},
       {"all tiers", [&] { return GetAllInTiersView(db_).err(); }},
       {"cloud tiers", [&] { return GetCloudInTiersView(db_).err(); }},
+      // Here the caller already has some rows, so only the error tells it that others are missing.
+      {"status row by row",
+       [&] {
+         RowCollector<qalmsg::DbTierStatusView> some;
+         return ForEachInTiersStatusView(db_, kTierStatusDeadline, some.Expect(), some.Each());
+       }},
+      {"all tiers row by row",
+       [&] {
+         RowCollector<qalmsg::DbTierView> some;
+         return ForEachInTiersView(db_, TiersViewList::kAll, some.Expect(), some.Each());
+       }},
   };
   sqlclient::DB pool = db_.db();  // copies share the pool
   // With at most one connection open, the reader's is the only one in the pool. The cases share
